The web image probe can report success without having compared anything. A missing or empty manifest just ends the run with no difference counted, and a manifest cut off in its last entry drops that entry silently. A truncated or missing reference still goes into the comparison, and a decoded surface with fewer pixels than its size calls for passes as the same. Each of these should be reported as a difference that names the cause, as should a manifest without any decodable image. An image that was not found should be described that way, not as decoded or failed. Output for sound fixtures must not change.

The probe's value lies in its DIFFERS lines and in the count at the end, so the worst thing it can do is stay quiet when it had nothing to compare. Several paths in the present code do that. They share one cause: the probe trusts that the manifest, the references and the decoded surface are all complete, and it checks none of them.

The manifest is the clearest case. The loop condition is `manifest >> name >> file >> expected`, and it is false both at a clean end and when the file never opened. With no manifest in /fixtures the loop body never runs, `firstFile` stays empty, and `CheckOtherWays` is skipped. The missing-file check then runs, and it probably passes. The closing count would be "images: 1 same, 0 differ", which looks like a clean result although no fixture was decoded.

The same condition hides a manifest that is cut off. If the last entry has a name and a file but no expected value, the third extraction fails and the loop ends as it does after a whole entry. I therefore read the name alone in the loop condition and the other two fields inside the body. Running out at the name is a normal end, while running out after it is reported with the entry's name. A well-formed manifest gives the same iterations as before, in the same order.

After the loop there are two further cases to tell apart. If no whole entry was read, the manifest is missing or useless, and the probe should say so. If entries were read but each of them expects "fail", then the checks from memory and from an archive have no image to work on and are skipped, which also deserves a difference. A counter of whole entries separates the two. A manifest whose only entry is cut short gets two lines, one for the cut entry and one for having no whole entry, and both are true.

In `Compare`, the reference goes straight from `ReadAll` to `Get32`. `ReadAll` returns an empty string for a file that is not there, so the width and height come from bytes that do not exist and have no defined value. The resulting message, if there is one, blames the image's size when the fixture is at fault. A reference that ends in the middle of its pixels is no better, because the loop compares the later pixels with bytes that the file does not hold.

I want the reference validated in one place before any pixel is compared, so I give it a small struct and a reader that returns an empty string or a description of the fault, which is the convention `Compare` already follows. The alternative is to make `ReadAll` fail on a file that does not open, but that would not catch truncation. The struct also keeps the 8-byte header and the 4 bytes per pixel together, where the comparison now spells out the offset `8 + i * 4` by hand.

The length check needs some care. Multiplying width, height and 4 for a nonsensical header can exceed 64 bits, so I divide the bytes after the header by 4 and compare whole pixels with width times height, which always fits in `uint64_t`. I only require that the reference holds enough pixels, and I do not reject extra bytes at the end. The present loop ignores such bytes, and I would have to check the writer of these files before demanding an exact length.

The decoded surface has a gap of its own. The loop runs up to `surface.pixels.size()`, and nothing ties that number to the width and height compared just before it. `Surface` is documented as holding width x height pixels, so a loader that breaks this has a bug that the probe should find. Take a surface that says 2 x 2 but holds 3 pixels, all matching the reference. Today the loop looks at 3 pixels, `differing` stays 0, and the image is the same as the Linux loader's. With the count checked first, the result is "holds 3 pixels, not the 4 of 2 x 2".

A truncated reference works out in a similar way. Suppose it states 2 x 2 and is 20 bytes long. After the 8-byte header there are 12 bytes, which is 3 pixels, while the loop today goes on to a fourth pixel at byte 20. Under the new lines the reader finds 3 held against 4 needed, and `Compare` returns that the image cannot be compared, naming the reference and both numbers. No pixel is looked at.

The wording for `Status::NotFound` is also misleading. When "fail" is expected, any status other than `Failed` gives "decoded, where the Linux loader fails", so a fixture that never reached /fixtures is described as decoded. When a reference is expected, the same status gives "failed, where the Linux loader decodes it". I return "was not found" ahead of both branches. This changes only the text: `NotFound` is a fault in `Compare` today for either expectation, and it stays one, so no check becomes looser.

I keep every new fault in the existing DIFFERS form and count it under `differ`, and do not add a third category. The file's opening comment documents the last line as "images: N same, M differ", and whatever runs the probe probably reads that line. For the same reason the manifest is reported only when something is wrong with it. A passing "manifest" line would raise the number of same results on a good run. The opening comment should now say that what cannot be compared counts as differing.

To pin this down, I would run the probe on the usual fixtures and expect the same output as before. Then I would try an absent manifest, one that lacks its last word, one with only "fail" entries, an absent reference, and references cut at 5 bytes and in the middle of the pixels. Each should give at least one DIFFERS line that names the cause. The surface with too few pixels needs a deliberately broken loader, so that check mostly guards against future changes to the loader.

@@ -1,6 +1,7 @@
 // Decodes the web image test's files (image_reference.cpp) with the browser build's image
 // loader and says, one line each on standard output, whether it gives the Linux loader's
-// result; image_probe_pre.js has put the files in /fixtures. The last line counts them:
+// result; image_probe_pre.js has put the files in /fixtures. What cannot be compared, for
+// want of a whole manifest or reference, counts as differing. The last line counts them:
 // "images: N same, M differ".
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +31,60 @@
     return value;
 }
 
-// Empty when `surface` holds what `expected` (a manifest's EXPECTED) says; else why not.
+// The Linux loader's result as its file holds it: the width and the height, 4 bytes each
+// with the lowest first, then 4 bytes a pixel (r, g, b, a).
+struct Reference {
+    static constexpr std::size_t kHeaderBytes = 8;
+    static constexpr std::size_t kPixelBytes = 4;
+
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string bytes;
+
+    uint64_t PixelCount() const { return uint64_t(width) * height; }
+    uint8_t Channel(std::size_t pixel, int channel) const {
+        return uint8_t(bytes[kHeaderBytes + pixel * kPixelBytes + std::size_t(channel)]);
+    }
+};
+
+// Reads `file` of /fixtures into `reference`. Empty when it holds all the pixels that its
+// width and height ask for; else what is wrong with it.
+std::string ReadReference(Reference& reference, const std::string& file) {
+    reference.bytes = ReadAll("/fixtures/" + file);
+    const std::size_t size = reference.bytes.size();
+    if (size == 0) return "is missing or empty";
+    if (size < Reference::kHeaderBytes) return "ends within its width and height";
+    reference.width = Get32(reference.bytes, 0);
+    reference.height = Get32(reference.bytes, 4);
+    // In pixels, not bytes: the bytes that a nonsensical size asks for can pass 64 bits.
+    const std::size_t held = (size - Reference::kHeaderBytes) / Reference::kPixelBytes;
+    if (held < reference.PixelCount())
+        return "holds " + std::to_string(held) + " pixels, not the " + std::to_string(reference.PixelCount()) +
+               " of " + std::to_string(reference.width) + " x " + std::to_string(reference.height);
+    return "";
+}
+
+// Empty when `surface` holds what `expected` (a manifest's EXPECTED) says; else why not, or
+// why that cannot be told.
 std::string Compare(Status status, const Surface& surface, const std::string& expected) {
+    if (status == Status::NotFound) return "was not found";
     if (expected == "fail") {
         if (status != Status::Failed) return "decoded, where the Linux loader fails";
         if (surface.width != 0 || surface.height != 0 || !surface.pixels.empty()) return "failed, but left pixels";
         return "";
     }
     if (status != Status::Succeeded) return "failed, where the Linux loader decodes it";
-    const std::string reference = ReadAll("/fixtures/" + expected);
-    const uint32_t width = Get32(reference, 0), height = Get32(reference, 4);
+    Reference reference;
+    const std::string broken = ReadReference(reference, expected);
+    if (!broken.empty()) return "cannot be compared: the reference " + expected + " " + broken;
+    const uint32_t width = reference.width, height = reference.height;
     if (uint32_t(surface.width) != width || uint32_t(surface.height) != height)
         return "is " + std::to_string(surface.width) + " x " + std::to_string(surface.height) + ", not " +
                std::to_string(width) + " x " + std::to_string(height);
+    if (surface.pixels.size() != reference.PixelCount())
+        return "holds " + std::to_string(surface.pixels.size()) + " pixels, not the " +
+               std::to_string(reference.PixelCount()) + " of " + std::to_string(width) + " x " +
+               std::to_string(height);
     std::size_t differing = 0, first = 0;
     int largest = 0;
     for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
@@ -50,7 +92,7 @@
         const uint8_t got[4] = {p.r, p.g, p.b, p.a};
         int worst = 0;
         for (int c = 0; c < 4; ++c) {
-            const int difference = std::abs(int(got[c]) - int(uint8_t(reference[8 + i * 4 + std::size_t(c)])));
+            const int difference = std::abs(int(got[c]) - int(reference.Channel(i, c)));
             if (difference > worst) worst = difference;
         }
         if (worst > 0 && differing++ == 0) first = i;
@@ -103,13 +145,25 @@
     std::ifstream manifest("/fixtures/manifest.txt");
     Tally tally;
     std::string name, file, expected, firstFile, firstExpected;
-    while (manifest >> name >> file >> expected) {
+    int images = 0;
+    while (manifest >> name) {
+        if (!(manifest >> file >> expected)) {
+            tally.Report("manifest", "its last entry, " + name + ", is cut short");
+            break;
+        }
+        ++images;
         Surface surface(3, 3);
         const Status status = loader.ReadImage(surface, "/fixtures/" + file, nullptr);
         tally.Report(name, Compare(status, surface, expected));
         if (firstFile.empty() && expected != "fail") firstFile = file, firstExpected = expected;
     }
-    if (!firstFile.empty()) CheckOtherWays(loader, tally, firstFile, firstExpected);
+    // Without an image that decodes, the other ways in go unchecked: that is a fault too.
+    if (!firstFile.empty())
+        CheckOtherWays(loader, tally, firstFile, firstExpected);
+    else if (images == 0)
+        tally.Report("manifest", "is missing or holds no whole entry");
+    else
+        tally.Report("manifest", "names no image that the Linux loader decodes");
     Surface surface(3, 3);
     const Status missing = loader.ReadImage(surface, "/fixtures/no such file.png", nullptr);
     tally.Report("missing file", missing == Status::NotFound && surface.pixels.empty() ? "" : "not NotFound");
